The compare charts spell out their column suffixes by hand in several places: the list of base columns, the list each compare step asks for when it reads its target, and every series it then draws. These must agree, but nothing enforces it, so a forgotten suffix surfaces only as a failed step while the job runs. Each chart should state its columns once, with the base list, the target read and the drawn series following from that. A stacked chart with the wrong number of series should fail to build. Column order, series names, titles and file names must stay as they are.

The steps here depend on one fact that is written down several times: which columns a chart reads. compare_columns lists six suffixes for each AP, each compare step passes its own suffix list to read_target, and each set_series call names its suffix once more. In code, "_clst_a0" stands in five places: compare_columns, the base step, the angle step's target read, and the angle step's two series calls. Only the comments say that these places have to match.

The mismatch matters because tables are read with a column filter. The caller fills job->base by passing compare_columns() to read_kq73z_csv_2APN, and that reader keeps only the requested columns that the file has, together with "frame". A column that a step draws but nobody requested is therefore absent from the table, even when the CSV file contains it. column_window then throws std::out_of_range, and the step fails.

Suppose someone switches the cluster chart from "_clst_z0" to a different suffix and updates the two series calls but not the list given to read_target. For "ap1" the target read still asks for "ap1_clst_x0" and "ap1_clst_z0", so the lookup of the new column on the target throws. If compare_columns is forgotten as well, the base lookup fails in the same way. The compiler accepts all of this, and the error looks like a fault in the user's file rather than in our list.

I want each chart to have one list of suffixes, and everything else to be computed from it. That gives three lists: kBaseSuffixes with the four distance and angle suffixes, kAngleSuffixes with the two angle suffixes, and kClusterSuffixes with x and then z. They sit at namespace scope, so the lambdas use them without capturing anything new, and the steps hold the same values as today.

I considered a single shared list of six suffixes, with each step picking its entries by index. That would make compare_columns trivial, but the steps would become harder to read, and each target read would need its own subset again. One list per chart matches the unit that people actually change. The angle suffixes do appear in both the base list and the angle list, which is right, because those are two separate charts that happen to share columns.

I also considered having read_target load all six suffixes for its AP, which would remove the need for per-chart target lists. It would make every compare step parse and hold columns it never draws. Today each step asks for two columns, and I want to keep that.

The lists are std::array of const char*, passed around as std::span<const char* const>. The radar reader's header already uses std::span, so the language version allows it. read_target then takes a Suffixes parameter instead of a QStringList, and the very same constant goes into the read and into the loop that draws. Both the read and series() build the full name through column_name, so the two can no longer differ in how they join the AP and the suffix.

Series names need care, because the legend and any check that inspects a figure through the save watcher probably depend on them. In the two stacked charts, the names are already the suffix without its leading underscore: "_raw_r0" is drawn as "raw_r0", and the angle chart appends "_base" or "_target". series_name does exactly that. With the new loop, the angle step for "ap1" still adds raw_a0_base, raw_a0_target, clst_a0_base and clst_a0_target in that order, because the loop runs over the suffixes and adds base before target within each pass. The titles and output names are built from the AP and the file names, not from the suffixes, so they do not change.

The cluster chart is different. Its two series are called clst0_base and clst0_target, and each takes an x array and a z array, so no name can be derived from one suffix. I keep those names as literals and unpack kClusterSuffixes into x_suffix and z_suffix. The position in that list therefore decides which axis a column lands on, and a short comment beside the constant states the order.

compare_columns becomes the union of the three lists for each AP. Simply concatenating them gives eight names per AP, because the two angle suffixes occur twice. removeDuplicates keeps the first occurrence of each name, so for "ap0" the result is ap0_raw_r0, ap0_clst_r0, ap0_raw_a0, ap0_clst_a0, ap0_clst_x0, ap0_clst_z0. The same six follow for "ap1". Those are the twelve names that the present nested loop produces, in the same order, so the caller's base read asks for exactly what it asks for now.

Deriving the series from a list creates one new way to go wrong. Adding an entry to kBaseSuffixes would quietly give the base chart a fifth series, and an entry in kAngleSuffixes would add two series at once. Both steps call stacked_style straight after adding their series, and I take that function to be laid out for exactly four, which is worth confirming in its body. Two static_assert lines tie the list sizes to that number, so a longer list stops the build instead of producing a chart with its series in the wrong subplot.

Failure behaviour for real files should not move. If a target file lacks ap1_clst_a0, the reader still leaves that column out, and the second pass of the angle loop still fails in column_window on the target. The base series of the same suffix is still looked up first, as it is now. I am not adding a separate check or a new message, because the header already promises that a missing column fails the step.

A test should pin compare_columns to the exact twelve names in order, since that is where the duplicates could show. With a save watcher set, it should run the base step and both compare steps on small tables, then check the series names in order and a few values. A target whose x and z columns hold clearly different numbers would catch swapped axes. One more case should use a target without one of the angle columns and expect the angle step to throw while the cluster step still succeeds.

Nothing outside this code has to follow. The signatures of compare_columns, make_base_step and make_compare_steps are unchanged, and the new helpers stay in the unnamed namespace. The practical gain is that changing a chart's columns becomes one change to one list, and the read and the drawing cannot drift apart afterwards.

@@ -13,6 +13,8 @@
 #include "libs/zazarude/radarIO.h"
 
 #include <QDir>
+#include <array>
+#include <span>
 
 namespace chart = zazarude::chart;
 using Numbers = chart::Description::Numbers;
@@ -22,19 +24,41 @@
 // Passed to every save_fig call below, so it sets the resolution of all compare charts at once.
 constexpr double kDpi = 200;
 
+// The column suffixes each chart reads, in the order it draws them. The series, the target read
+// and compare_columns are all built from these lists, so a chart names its columns only here.
+using Suffixes = std::span<const char* const>;
+constexpr std::array kBaseSuffixes{"_raw_r0", "_clst_r0", "_raw_a0", "_clst_a0"};
+constexpr std::array kAngleSuffixes{"_raw_a0", "_clst_a0"};
+constexpr std::array kClusterSuffixes{"_clst_x0", "_clst_z0"}; // x, then z
+
+// The base chart draws one series per suffix, the angle chart a base and a target series per
+// suffix. Both use stacked_style, which is laid out for exactly four series.
+static_assert(kBaseSuffixes.size() == 4);
+static_assert(2 * kAngleSuffixes.size() == 4);
+
+// The table column of one AP. Reading and looking up both go through here.
+QString column_name(const QString& ap, const char* suffix) {
+    return ap + QLatin1String(suffix);
+}
+
+// The series name a suffix gives in the stacked charts: the suffix without its leading
+// underscore, e.g. "_raw_r0" gives "raw_r0".
+QString series_name(const char* suffix) {
+    return QString::fromLatin1(suffix + 1);
+}
+
 // Looks up the column named ap plus suffix, e.g. "ap0" + "_raw_r0" gives "ap0_raw_r0", cut to the
 // job's row window, so base and target series cover the same rows.
 Numbers series(const CompareJobValues& job, const zazarude::Table& t, const QString& ap, const char* suffix) {
-    return t.column_window(ap + QLatin1String(suffix), job.window);
+    return t.column_window(column_name(ap, suffix), job.window);
 }
 
-// The compared table, only the columns these charts read.
-zazarude::Table read_target(const QString& path, const QString& ap, const QStringList& suffixes) {
-    // Builds the column names the same way series() looks them up, so the suffixes asked for here
-    // must be the ones the step later passes to series() for the target.
+// The compared table, only the columns of one chart. A step passes the same suffix list here that
+// it draws from, so every target column it draws has been asked for.
+zazarude::Table read_target(const QString& path, const QString& ap, Suffixes suffixes) {
     QStringList cols;
-    for (const QString& s : suffixes)
-        cols << ap + s;
+    for (const char* s : suffixes)
+        cols << column_name(ap, s);
     return zazarude::radarIO::read_kq73z_csv_2APN(path, cols);
 }
 
@@ -58,13 +82,17 @@
 
 } // namespace
 
-// Six suffixes for each of the two APs give twelve columns, all of ap0 before ap1. This covers
-// every suffix the base and compare steps below pass to series().
+// The columns of all three charts, all of ap0 before ap1. The base and angle charts share the
+// angle columns; removeDuplicates keeps the first of each name, which leaves six suffixes per AP,
+// twelve columns in all.
 QStringList compare_columns() {
     QStringList cols;
     for (const char* ap : {"ap0", "ap1"})
-        for (const char* s : {"_raw_r0", "_clst_r0", "_raw_a0", "_clst_a0", "_clst_x0", "_clst_z0"})
-            cols << QLatin1String(ap) + QLatin1String(s);
+        for (const Suffixes suffixes :
+             {Suffixes(kBaseSuffixes), Suffixes(kAngleSuffixes), Suffixes(kClusterSuffixes)})
+            for (const char* s : suffixes)
+                cols << column_name(QLatin1String(ap), s);
+    cols.removeDuplicates();
     return cols;
 }
 
@@ -73,10 +101,9 @@
     // copy of the step does.
     auto _do = [job, ap] {
         chart::Description d;
-        d.set_series(QStringLiteral("raw_r0"), series(*job, job->base, ap, "_raw_r0"));
-        d.set_series(QStringLiteral("clst_r0"), series(*job, job->base, ap, "_clst_r0"));
-        d.set_series(QStringLiteral("raw_a0"), series(*job, job->base, ap, "_raw_a0"));
-        d.set_series(QStringLiteral("clst_a0"), series(*job, job->base, ap, "_clst_a0"));
+        // Distance pair first, angle pair second: the top and the bottom subplot.
+        for (const char* s : kBaseSuffixes)
+            d.set_series(series_name(s), series(*job, job->base, ap, s));
         stacked_style(d);
         d.set(QStringLiteral("title"), QStringLiteral("BaseFile_") + ap + QStringLiteral(":") + job->base_name);
         d.set(QStringLiteral("xlabel"), "Frame Cnt");
@@ -99,12 +126,13 @@
     // Each of the two steps therefore reads its own two columns when it runs, and nothing when it
     // is merely built.
     auto _do_angle = [job, target_fp, target_fn, ap = target_ap] {
-        const zazarude::Table target = read_target(target_fp, ap, {"_raw_a0", "_clst_a0"});
+        const zazarude::Table target = read_target(target_fp, ap, kAngleSuffixes);
         chart::Description d;
-        d.set_series(QStringLiteral("raw_a0_base"), series(*job, job->base, ap, "_raw_a0"));
-        d.set_series(QStringLiteral("raw_a0_target"), series(*job, target, ap, "_raw_a0"));
-        d.set_series(QStringLiteral("clst_a0_base"), series(*job, job->base, ap, "_clst_a0"));
-        d.set_series(QStringLiteral("clst_a0_target"), series(*job, target, ap, "_clst_a0"));
+        // One subplot per suffix, the base series before the target series in each.
+        for (const char* s : kAngleSuffixes) {
+            d.set_series(series_name(s) + QStringLiteral("_base"), series(*job, job->base, ap, s));
+            d.set_series(series_name(s) + QStringLiteral("_target"), series(*job, target, ap, s));
+        }
         stacked_style(d);
         d.set(QStringLiteral("title"), QStringLiteral("Compare with:") + target_fn + QStringLiteral("_") + ap);
         d.set(QStringLiteral("xlabel"), "Frame Cnt");
@@ -115,15 +143,16 @@
                     job->base_name + QStringLiteral("_vs_") + target_fn + QStringLiteral("_compareAngle0_") + ap);
     };
     auto _do_xz = [job, target_fp, target_fn, ap = target_ap] {
-        const zazarude::Table target = read_target(target_fp, ap, {"_clst_x0", "_clst_z0"});
+        const zazarude::Table target = read_target(target_fp, ap, kClusterSuffixes);
+        const auto [x_suffix, z_suffix] = kClusterSuffixes;
         chart::Description d;
         // Each set_series call here pairs an x array with a z array. Base is the first scatter
         // group and target the second, which is why alpha and size have two entries each, base
         // first.
-        d.set_series(QStringLiteral("clst0_base"), series(*job, job->base, ap, "_clst_x0"),
-                     series(*job, job->base, ap, "_clst_z0"));
-        d.set_series(QStringLiteral("clst0_target"), series(*job, target, ap, "_clst_x0"),
-                     series(*job, target, ap, "_clst_z0"));
+        d.set_series(QStringLiteral("clst0_base"), series(*job, job->base, ap, x_suffix),
+                     series(*job, job->base, ap, z_suffix));
+        d.set_series(QStringLiteral("clst0_target"), series(*job, target, ap, x_suffix),
+                     series(*job, target, ap, z_suffix));
         d.set(QStringLiteral("alpha"), {0.4, 0.8});
         d.set(QStringLiteral("size"), {20, 10});
         d.set(QStringLiteral("title"), QStringLiteral("Compare with:") + target_fn + QStringLiteral("_") + ap);
